The triangle pixel tests use blend parameters within 0..255 only. SetMemImgBlendMode promises to clamp its parameter to that range, and the draws index their tables with it, yet no case here passes a negative value or one above 255. A wrapped parameter would turn 256 into an invisible draw and -1 into a full-strength one without failing a test. Cover out-of-range parameters for textured and flat triangles in both depths. Values below 0 should draw as 0 does and values above 255 as 255 does. Existing checks and the renderer stay as they are.

The blend parameter is a numeric setting in these tables that has a documented range. The draw state header says that SetMemImgBlendMode clamps it to 0..255, and that the draws index their lookup tables with it. The cases here stay inside that range, mostly at 0, 255 or a value between them. The clamp is therefore a promise that the pixel tests rely on without ever exercising it.

The values most worth testing are the two just outside the range. If somebody replaced the clamp with a cast to an 8-bit type, 256 would become 0 and -1 would become 255. Both are valid table indices, so nothing would crash. The draw would simply have the opposite strength from the one asked for. A test far outside the range could miss this, because some large values happen to wrap to the correct end.

Mode 1 shows the effect clearly. The existing row "P 255 is mode 0" draws 0xAB123456 over 0 and expects 0xAB123456, and the "P 0" row leaves 0x11223344 alone under a white texel. At present nothing says what 256 or -1 gives. With the new rows, 256 must also give 0xAB123456 over 0, where a wrapped parameter would leave 0. Likewise -1 must leave 0x11223344, where a wrapped parameter would write the white texel.

Mode 2 needs a little care in choosing inputs, because an expectation is only useful if the two ends of the range disagree about it. White over 0x00FFFFFF at 256 must give 0x01FFFFFF, since the carry reaches byte 3, while a parameter of 0 would leave 0x00FFFFFF. For -1 I use the inputs of the "P 0" row at the top of that table, where 0xFF123456 must survive. Drawing at full strength would clear its byte 3, as the black texel row shows.

Mode 3 is the most interesting one, because parameter 0 does not mean the same thing for each source. A direct source leaves the destination, whereas a palette source is still drawn and turns 0xFF102030 into 0x00112130. A negative parameter has to follow both rules, so -1 gets a direct and a palette row in each depth. For 256, subtracting 0x00010101 from white must give 0x00FFFFFE, and 16-bit full minus full must give 0x0800. Neither result equals its untouched destination.

For modes 10 and 11 I again choose inputs where 0 and 255 differ. An inverted black texel over 0xAA000000 must reach 0xAAFEFEFE at 256, and the 16-bit one must write 0xFFFF over 0x1234. In mode 11, 0x00808080 over 0x00C8C8C8 must give 0x00646464, and white over white in 16 bits must give 0xF7DE instead of staying 0xFFFF. In both modes -1 must leave 0x11223344 as it is.

Flat triangles deserve their own rows, because they take no source and may well run through a separate path in the renderer. The rows next to the insertion point already fix the flat results at parameter 0 for modes 1, 2 and 3, so -1 repeats those three. For 256 I cover modes 1, 2, 3, 10 and 11, each with a colour and a destination that a parameter of 0 would visibly leave alone.

The tables pin exact pixels, but adding rows for each combination of mode, form, depth and blend image would bury the cases that matter. A separate test can sweep those combinations by comparison instead. It draws once at 0 and once at 255, then requires -1, -255 and INT32_MIN to match the first result, and 256, 511 and INT32_MAX to match the second. It includes modes 0 and 4 as well, without having to state what the parameter does in them.

The sweep alone would not be enough. It compares one draw with another, so it would still pass if the draws at 0 and 255 were themselves wrong, or if the parameter had no effect at all. The fixed rows close that hole, and the sweep in turn covers combinations that the rows omit. The two extreme integers matter because a clamp built on subtraction could overflow there, while plain comparisons are safe.

Another option is to write gMemImgDrawState.blendParam directly, since MemImgBlendParam also clamps on reading and its comment says that the field is open to writes. I leave that out, because it tests a different route into the renderer from the one callers use. SetDrawState in the test support passes its parameter to SetMemImgBlendMode, which is the documented entry point. Draw probably hands the param field of a case on unchanged, and I need to check that before relying on it.

Placement inside the tables matters too. The comment after the mode 10 table calls the "P 0" row the last row, so the new rows go before it and the comment stays true. I follow the same approach in the other tables and insert before an existing row instead of appending. The row names stay short, because the table they sit in already tells the mode, except in the flat table, where the names carry it.

When the sweep fails, the reader has to know which combination broke, since the values alone do not say. A scoped trace with mode, form, kind and fade, plus the parameter on each expectation, gives that. The sweep uses 0x80C04020 as its texel and 0x12345678 as its destination, so the colour channels differ from one another. The draws are small, so the extra run time should be negligible. No header and no renderer code has to change for any of this.

@@ -170,6 +170,10 @@
       {"A 0", 1, kAlpha, 0x00FFFFFF, 0x55667788, 1, 200, 0xFFFFFF, -1, false, kNoKey, 0x55667788},
       {"alpha texel equal to the key is blended", 1, kAlpha, 0x80FFFFFF, 0, 1, 255, 0xFFFFFF, -1,
        true, 0x80FFFFFF, 0x007F7F7F},
+      // Outside 0..255 the parameter counts as the nearer end: 256 as 255, -1 as 0.
+      {"P 256", 1, kPlain, 0xAB123456, 0, 1, 256, 0xFFFFFF, -1, false, kNoKey, 0xAB123456},
+      {"A 128 P 256", 1, kAlpha, 0x80FFFFFF, 0, 1, 256, 0xFFFFFF, -1, true, 0x80FFFFFF, 0x007F7F7F},
+      {"P -1", 1, kPlain, 0x00FFFFFF, 0x11223344, 1, -1, 0xFFFFFF, -1, false, kNoKey, 0x11223344},
       {"P 0", 1, kPlain, 0x00FFFFFF, 0x11223344, 1, 0, 0xFFFFFF, -1, false, kNoKey, 0x11223344},
       {"P 255 is mode 0", 1, kPlain, 0xAB123456, 0, 1, 255, 0xFFFFFF, -1, false, kNoKey,
        0xAB123456},
@@ -186,6 +190,10 @@
   // the 16-bit black texel leaves 0x1234 as it was.
   const OnePixel cases[] = {
       {"P 0", 1, kPlain, 0x00FFFFFF, 0xFF123456, 2, 0, 0xFFFFFF, -1, false, kNoKey, 0xFF123456},
+      // -1 must not clear byte 3 as a full-strength draw would; 256 must still carry into it.
+      {"P -1", 1, kPlain, 0x00FFFFFF, 0xFF123456, 2, -1, 0xFFFFFF, -1, false, kNoKey, 0xFF123456},
+      {"P 256", 1, kPlain, 0x00FFFFFF, 0x00FFFFFF, 2, 256, 0xFFFFFF, -1, false, kNoKey, 0x01FFFFFF},
+      {"16-bit P 256", 0, kPlain, 0x0821, 0x0821, 2, 256, 0xFFFFFF, -1, false, kNoKey, 0x0822},
       {"black texel clears byte 3", 1, kPlain, 0, 0xFF123456, 2, 255, 0xFFFFFF, -1, false, kNoKey,
        0x00123456},
       {"16-bit black texel", 0, kPlain, 0, 0x1234, 2, 255, 0xFFFFFF, -1, false, kNoKey, 0x1234},
@@ -234,6 +242,18 @@
        0x1A14},
       {"palette P 0, transparent texel", 1, kPalette, 0x00FFFFFF, 0xFF102030, 3, 0, 0xFFFFFF, -1,
        true, kIndex, 0xFF102030},
+      // A negative parameter follows both rules of P 0: a direct source leaves the pixel, a palette
+      // source is still drawn.
+      {"direct P -1", 1, kPlain, 0x00FFFFFF, 0xFF102030, 3, -1, 0xFFFFFF, -1, false, kNoKey,
+       0xFF102030},
+      {"16-bit direct P -1", 0, kAlpha, 0x00FFFFFF, 0x1234, 3, -1, 0xFFFFFF, -1, false, kNoKey,
+       0x1234},
+      {"palette P -1", 1, kPalette, 0x00FFFFFF, 0xFF102030, 3, -1, 0xFFFFFF, -1, false, kNoKey,
+       0x00112130},
+      {"16-bit palette P -1", 0, kPalette, 0xFFFF, 0x1234, 3, -1, 0xFFFFFF, -1, false, kNoKey,
+       0x1A14},
+      {"P 256", 1, kPlain, 0x00010101, 0x00FFFFFF, 3, 256, 0xFFFFFF, -1, false, kNoKey, 0x00FFFFFE},
+      {"16-bit P 256", 0, kPlain, 0xFFFF, 0xFFFF, 3, 256, 0xFFFFFF, -1, false, kNoKey, 0x0800},
       {"16-bit 0 - 0", 0, kPlain, 0, 0, 3, 255, 0xFFFFFF, -1, false, kNoKey, 0x0800},
       {"16-bit full - full", 0, kPlain, 0xFFFF, 0xFFFF, 3, 255, 0xFFFFFF, -1, false, kNoKey,
        0x0800},
@@ -334,6 +354,9 @@
        0x00FDFDFD},
       {"16-bit A 0 transparent", 0, kAlpha, 0, 0x1234, 10, 255, 0xFFFFFF, -1, true, kNoKey,
        0x1234},
+      {"P 256", 1, kPlain, 0, 0xAA000000, 10, 256, 0xFFFFFF, -1, false, kNoKey, 0xAAFEFEFE},
+      {"16-bit P 256", 0, kPlain, 0, 0x1234, 10, 256, 0xFFFFFF, -1, false, kNoKey, 0xFFFF},
+      {"P -1", 1, kPlain, 0, 0x11223344, 10, -1, 0xFFFFFF, -1, false, kNoKey, 0x11223344},
       {"P 0", 1, kPlain, 0, 0x11223344, 10, 0, 0xFFFFFF, -1, false, kNoKey, 0x11223344},
   };
   // P 0 leaves the destination, the last row.
@@ -374,6 +397,9 @@
        false, kNoKey, 0x0020},
       {"16-bit green, bright", 0, kAlpha, 0x00FF0020, 0x07E0, 11, 255, 0xFFFFFE, -1, false, kNoKey,
        0},
+      {"P 256", 1, kPlain, 0x00808080, 0x00C8C8C8, 11, 256, 0xFFFFFF, -1, false, kNoKey, 0x00646464},
+      {"16-bit P 256", 0, kPlain, 0xFFFF, 0xFFFF, 11, 256, 0xFFFFFF, -1, false, kNoKey, 0xF7DE},
+      {"P -1", 1, kAlpha, 0x80000000, 0x11223344, 11, -1, 0xFFFFFF, -1, false, kNoKey, 0x11223344},
       {"P 0", 1, kAlpha, 0x80000000, 0x11223344, 11, 0, 0xFFFFFF, -1, false, kNoKey, 0x11223344},
   };
   // With P 0 even an alpha texel leaves 0x11223344 as it was.
@@ -399,6 +425,18 @@
       {"mode 1 P 0", 1, kFlat, 0xAB123456, 0x11, 1, 0, 0xFFFFFF, -1, false, kNoKey, 0x11},
       {"mode 2 P 0", 1, kFlat, 0xFFFFFF, 0x11, 2, 0, 0xFFFFFF, -1, false, kNoKey, 0x11},
       {"mode 3 P 0", 1, kFlat, 0, 0xFF102030, 3, 0, 0xFFFFFF, -1, false, kNoKey, 0xFF102030},
+      // Flat draws take an out-of-range parameter as the nearer end too.
+      {"mode 1 P 256", 1, kFlat, 0xAB123456, 0, 1, 256, 0xFFFFFF, -1, false, kNoKey, 0xAB123456},
+      {"mode 1 P -1", 1, kFlat, 0xAB123456, 0x11, 1, -1, 0xFFFFFF, -1, false, kNoKey, 0x11},
+      {"mode 2 P 256", 1, kFlat, 0x00FF0000, 0x00FF0000, 2, 256, 0xFFFFFF, -1, false, kNoKey,
+       0x01FF0000},
+      {"mode 2 P -1", 1, kFlat, 0xFFFFFF, 0x11, 2, -1, 0xFFFFFF, -1, false, kNoKey, 0x11},
+      {"mode 3 P 256", 1, kFlat, 1, 0, 3, 256, 0xFFFFFF, -1, false, kNoKey, 0x00010000},
+      {"mode 3 P -1", 1, kFlat, 0, 0xFF102030, 3, -1, 0xFFFFFF, -1, false, kNoKey, 0xFF102030},
+      {"mode 10 P 256", 1, kFlat, 0x000000FF, 0xAA0000FF, 10, 256, 0xFFFFFF, -1, false, kNoKey,
+       0xAAFEFE00},
+      {"mode 11 P 256", 1, kFlat, 0x00808080, 0xAAC8C8C8, 11, 256, 0xFFFFFF, -1, false, kNoKey,
+       0xAA646464},
       {"16-bit mode 2", 0, kFlat, 0x001F, 0x001F, 2, 255, 0xFFFFFF, -1, false, kNoKey, 0x003F},
       {"mode 2", 1, kFlat, 0x00FF0000, 0x00FF0000, 2, 255, 0xFFFFFF, -1, false, kNoKey,
        0x01FF0000},
@@ -422,6 +460,41 @@
   // The 16-bit colour's bits above 15 are dropped ("high bits dropped"), matching BrightFlatColour
   // in the property test.
   Check(cases, std::size(cases));
+}
+
+// A parameter outside 0..255 draws as the nearer end of that range, in each mode, form and depth,
+// with and without a blend image. The tables above pin the pixels; this compares draws only.
+TEST(SoftTrianglePixels, ParameterOutsideItsRange) {
+  for (int mode : {0, 1, 2, 3, 4, 10, 11}) {
+    for (Texel form : {kFlat, kPlain, kAlpha, kPalette}) {
+      for (int kind : {0, 1}) {
+        for (int fade : {-1, 128}) {
+          SCOPED_TRACE(testing::Message() << "mode " << mode << " form " << static_cast<int>(form)
+                                          << " kind " << kind << " fade " << fade);
+          OnePixel c{};
+          c.kind = kind;
+          c.form = form;
+          c.texel = 0x80C04020;
+          c.dest = 0x12345678;
+          c.mode = mode;
+          c.fade = fade;
+          c.param = 0;
+          const uint32_t lowest = Draw(c);
+          c.param = 255;
+          const uint32_t highest = Draw(c);
+          // -1 and 256 would land on the opposite ends if only their low 8 bits counted.
+          for (int param : {-1, -255, INT32_MIN}) {
+            c.param = param;
+            EXPECT_EQ(Draw(c), lowest) << "param " << param;
+          }
+          for (int param : {256, 511, INT32_MAX}) {
+            c.param = param;
+            EXPECT_EQ(Draw(c), highest) << "param " << param;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Key rules: a palette key is compared with the index, not the colour; a 32-bit key must match
